When an INotification implementation calls AppNotificationHandler::Set while it is still handling a call made through the handler's static functions, it can be destroyed halfway through its own method. The object should stay alive until that call returns, so that an implementation can safely replace itself.

Each static function of AppNotificationHandler except Set and Current() itself forwards through Current(), which returns a plain reference to the object in the slot. That reference carries no ownership. Set move-assigns into the same slot, so the slot gives up its share of the previous object immediately. If the slot was the only owner and Set runs inside the forwarded call, the object is destroyed while one of its methods is still on the stack. Anything that method then does with its own members is undefined behaviour.

Take an implementation that was handed over with no other owner and whose CancelAllNotifications calls Set(nullptr) and then updates a counter member. Under the present lines the use count is 1 on entry and falls to 0 inside Set, so the counter is written after its object is gone. With a share held by the forwarding expression, the count is 2 on entry and 1 after Set. The counter is written to a live object, which is destroyed when the forwarding statement ends. If the caller of Set keeps its own shared_ptr, the object already survives today, which makes the fault easy to miss.

I want the forwarding functions to take a shared_ptr by value from a small helper that also fills an empty slot. The temporary lives until the end of the full expression, which covers the whole virtual call, including one that throws. Delaying the release inside Set would be the alternative, but Set cannot know when a running call ends. Current() has to keep returning INotification& because the header declares it that way, so its reference is still good only until Set replaces the object. It can use the same helper, which leaves the fallback to PlatformNotification in one place.

The visible difference is timing: an object replaced during a forwarded call is destroyed after that call instead of inside it. The replacement still takes effect at once, so a nested call made after Set reaches the new object. A test should install an implementation without keeping a share, let it call Set from one of its methods, and check that its destructor runs only after that method has finished. The comment at the top says that each call goes through Current, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Routes the game's notification calls to whichever INotification is in use. The static facade
- * holds no state of its own: each call goes through Current, which reads a shared slot and fills
+ * holds no state of its own: each call goes through InUse, which reads a shared slot and fills
  * it with the native-bridge implementation when it is empty. That implementation turns a
  * scheduling record into the bridge's NativeNotification and passes it on.
  */
@@ -46,6 +46,13 @@
   return n;
 }
 
+// Shares ownership of the one in use, filling an empty slot first. A call made directly on the
+// result keeps the object alive until it returns, even if Set replaces the object meanwhile.
+std::shared_ptr<INotification> InUse() {
+  if (!Slot()) Slot() = std::make_shared<PlatformNotification>();
+  return Slot();
+}
+
 }  // namespace
 
 // Fields not named in a constructor keep the defaults from their declarations, here coins of "0",
@@ -65,22 +72,21 @@
 // Never returns a null reference: an empty slot is filled first. The reference is good only until
 // Set replaces the object, unless someone else also holds it.
 INotification& AppNotificationHandler::Current() {
-  if (!Slot()) Slot() = std::make_shared<PlatformNotification>();
-  return *Slot();
+  return *InUse();
 }
 // Setting null empties the slot, so the next call through Current goes back to the platform's
 // implementation.
 void AppNotificationHandler::Set(std::shared_ptr<INotification> n) { Slot() = std::move(n); }
 
-void AppNotificationHandler::RegisterUserNotifications() { Current().RegisterUserNotification(); }
+void AppNotificationHandler::RegisterUserNotifications() { InUse()->RegisterUserNotification(); }
 void AppNotificationHandler::ScheduleLocalNotification(const AppNotificationSchedulingData& data,
                                                        const std::vector<NotificationAction>& actions) {
-  Current().ScheduleLocalNotification(data, actions);
+  InUse()->ScheduleLocalNotification(data, actions);
 }
 void AppNotificationHandler::CancelNotification(const std::string& identifier) {
-  Current().CancelNotification(identifier);
+  InUse()->CancelNotification(identifier);
 }
-void AppNotificationHandler::CancelAllNotifications() { Current().CancelAllNotifications(); }
-void AppNotificationHandler::deleteLocalNotificationKey() { Current().deleteLocalNotificationKey(); }
+void AppNotificationHandler::CancelAllNotifications() { InUse()->CancelAllNotifications(); }
+void AppNotificationHandler::deleteLocalNotificationKey() { InUse()->deleteLocalNotificationKey(); }
 
 }  // namespace qv
